The expected JSON for an RLC bearer says `am` whenever none of the UM bits is set in the RLC configuration's `bitMask`, even if the AM bit is clear too. The record's documentation says that the encoder refuses such a bearer. If the encoder sent AM for it by mistake, the expectation would agree and hide the fault.

Give `am` only when its own bit chooses it, and show `rlc-Config` as null when no mode is chosen. Masks that choose a mode keep their JSON. The build should also fail if the mode bits stop ascending in the order that "highest bit wins" relies on.

`rlc` turns an `RrcRlcCfg_t` into the JSON of one alternative. Its last part is a fall-through: when no UM branch has returned, it adds `ul-AM-RLC` and `dl-AM-RLC` and returns the choice `am` without looking at `RRC_RLCCFG_AM_PRESENCE`. The comment there says so openly, including the case where `bitMask` is zero. The AM bit therefore has no influence on the result at all.

That does not fit the record's own documentation. `rrcRlc.h` defines four bits, one per mode, and says of `bitMask` that with none the encoder refuses the bearer. `records.h` says that the expectations are written from this documentation and the schema alone. An expectation that describes a well-formed AM configuration for a refused record is weak in exactly the place where it should be strict. If the encoder ever fell back to AM instead of refusing, its output could match this JSON and the mistake would go unnoticed.

The values show the difference. With `bitMask` 0, the present code returns an object whose only member is `am`, built from whatever the union happens to hold. With the AM test in place it returns `null`, so the bearer contains `"rlc-Config":null`. The same goes for `bitMask` 16, which is above all four mode bits: today it gives `am`, afterwards `null`. With `bitMask` 1 the AM bit is set, and both versions return `am` with the same two members in the same order. With `bitMask` 3 the bidirectional alternative is returned before the AM part is reached, so nothing changes there either.

For the unchosen case I want a value that is valid JSON but can never equal a decoded `rlc-Config`. `null()` from `Meaning.h` does that, because a decoded CHOICE is always printed as an object with one alternative. Leaving `rlc-Config` out would be worse: the bearer would then look exactly like one whose `RRC_RLCBEARERCFG_RLC_PRESENCE` is clear, which is a legitimate record with a different meaning. Throwing an exception would also be wrong. `Chance` can drop its ranges and then set none of the bits it is offered, so a test may well ask for the meaning of such a record before it knows that the encoder refuses it.

Once AM is tested like the others, the rule that the highest bit counts rests entirely on the order of four tests. That order is right only while the constants ascend from AM through bidirectional and uplink-only UM to downlink-only UM. They do so today, with the shifts 0 to 3. I pin this with three `static_assert` declarations directly above `rlc`, since a renumbered constant would otherwise produce wrong expectations for masks with several bits without any sign of it. Computing the highest bit at run time would also work, but it would mean rewriting branches that are already correct.

In `meant` the call itself needs no change, because `Members::add` takes any string that is JSON already, and `null` is. The member is still added exactly when `RRC_RLCBEARERCFG_RLC_PRESENCE` is set. I only add a comment there, so that a reader who meets `"rlc-Config":null` in a failing comparison learns that it stands for a missing mode and not for a missing configuration. The comment at the top of the file and the one on `rlc` need the same addition, and the old remark about falling through to AM has to go because it becomes false.

The risk for existing tests is small. Only masks without a mode bit get different JSON, and by the documentation those records never compose, so there should be no decoded message to compare them with. I infer this from the documented refusal, and it is worth confirming by running the random-record tests with ranges dropped.

A test should pin down three things: a mask of 0 with `RRC_RLCBEARERCFG_RLC_PRESENCE` set gives `"rlc-Config":null`, the AM bit alone still gives `am`, and the AM bit together with a UM bit still gives the UM alternative. The order of the constants needs no test of its own, since the assertions check it at every build.

@@ -2,8 +2,8 @@
  * Turns an RLC bearer configuration into JSON text. The bearer overload adds the channel identity,
  * the served bearer, the RLC mode and the MAC logical-channel parameters, handing the mode to rlc
  * and the uplink parameters to uplinkSpecific. rlc picks one union alternative from bitMask and
- * passes its parts to the uplink and downlink overloads. All four of those share addFieldLength
- * for sn-FieldLength.
+ * passes its parts to the uplink and downlink overloads, or gives null when bitMask picks none.
+ * All four overloads share addFieldLength for sn-FieldLength.
  */
 #include "records.h"
 
@@ -61,7 +61,17 @@
     return members.json();
 }
 
-// The highest bit counts, and what the union holds is read as its alternative.
+// rlc tests the mode bits one after the other, from the downlink-only UM bit down to the AM bit. That
+// finds the highest bit only as long as their values ascend in the opposite order.
+static_assert(RRC_RLCCFG_AM_PRESENCE < RRC_RLCCFG_UM_BI_PRESENCE, "rlc tests the AM bit after the bidirectional UM bit");
+static_assert(RRC_RLCCFG_UM_BI_PRESENCE < RRC_RLCCFG_UM_UNI_UL_PRESENCE,
+              "rlc tests the bidirectional UM bit after the uplink-only UM bit");
+static_assert(RRC_RLCCFG_UM_UNI_UL_PRESENCE < RRC_RLCCFG_UM_UNI_DL_PRESENCE,
+              "rlc tests the uplink-only UM bit after the downlink-only UM bit");
+
+// The highest bit counts, and what the union holds is read as its alternative. With none of the four
+// bits no alternative is chosen and the encoder refuses the bearer. The value is then null, which
+// differs from every RLC-Config that can be decoded.
 std::string rlc(const RrcRlcCfg_t& record)
 {
     Members members;
@@ -83,11 +93,16 @@
         members.add("dl-UM-RLC", downlink(record.choice.umBiCfg.dlUmCfg));
         return choice("um-Bi-Directional", members.json());
     }
-    // Reached when none of the three UM bits is set, including when bitMask is zero, so the union
-    // is then read as the AM alternative.
-    members.add("ul-AM-RLC", uplink(record.choice.amCfg.ulAmCfg));
-    members.add("dl-AM-RLC", downlink(record.choice.amCfg.dlAmCfg));
-    return choice("am", members.json());
+    // AM is chosen by its own bit, like the other modes, and not by the absence of the UM bits.
+    if (record.bitMask & RRC_RLCCFG_AM_PRESENCE)
+    {
+        members.add("ul-AM-RLC", uplink(record.choice.amCfg.ulAmCfg));
+        members.add("dl-AM-RLC", downlink(record.choice.amCfg.dlAmCfg));
+        return choice("am", members.json());
+    }
+    // Reached when bitMask is zero or has only bits that stand for no mode. Nothing says what the
+    // union holds, so it is not read.
+    return null();
 }
 
 std::string uplinkSpecific(const RrcUlSpecificParaCfg_t& record)
@@ -137,6 +152,9 @@
     members.addIf(record.bitMask & RRC_RLCBEARERCFG_REESTABRLC_PRESENCE, "reestablishRLC", record.reestablRlc);
     if (record.bitMask & RRC_RLCBEARERCFG_RLC_PRESENCE)
     {
+        // With RRC_RLCBEARERCFG_RLC_PRESENCE set, rlc-Config is always added. It is null when
+        // rlcCfg.bitMask chooses no mode, so that such a record does not look like one without
+        // an RLC configuration.
         members.add("rlc-Config", rlc(record.rlcCfg));
     }
     if (record.bitMask & RRC_RLCBEARERCFG_LCH_PRESENCE)
